A script that asks a destructive question through `message_box` cannot choose which button is preselected, so a careless Enter may confirm it. Let scripts name the default button through an optional `default_button` argument, raising ValueError for one the box does not show. Existing calls must behave as before.

`show_message_box` takes the message, the caption, the buttons and the icon, and builds `style` from `buttons` and an icon bit. `valid_buttons` refuses any extra bit in `buttons`, so a script cannot pass a default-button flag that way either. The toolkit therefore makes its own choice, which is the affirmative button, OK or Yes. That is the wrong choice for a question such as "Delete all materials?".

I add a separate `default_button` argument instead of letting `valid_buttons` accept the toolkit's `wxNO_DEFAULT` and `wxCANCEL_DEFAULT` bits. Scripts already know the `msgbox_buttons` names but have no names for those bits, and the accepted button sets stay a short list. The argument comes last and defaults to 0, meaning the toolkit's choice, so calls with up to four positional arguments keep their meaning and get the same `style`.

With `buttons` as `msgbox_yes_no` and `icon` as `msgbox_icon_question`, the present style holds those two values and nothing about a default. Under the new lines, adding `default_button` as `msgbox_no` also sets `wxNO_DEFAULT`, and `msgbox_cancel` with `msgbox_ok_cancel` sets `wxCANCEL_DEFAULT`. Naming `msgbox_ok` or `msgbox_yes` is accepted where that button is shown but sets no bit, because it is already the toolkit's choice. `style` can no longer be const, since the bit is set after the icon is settled.

The toolkit probably asserts on a default button that the box lacks, so I check it next to the buttons and the icon, before anything is shown. `msgbox_no` with `msgbox_ok` raises ValueError, and so does a combination such as `msgbox_yes_no`, which is not a single button. A test should pin down both refusals, a box with `msgbox_no` as default that answers `msgbox_no` on Enter, and a call without the argument that still answers the affirmative button on Enter.

@@ -117,18 +117,39 @@
     wxScopedCharBuffer caption_;
 };
 
-msgbox_buttons show_message_box(const script_text& message, const script_text& caption, int buttons, int icon)
+// The default button, the one Enter presses, is a single button that the box shows.
+bool valid_default_button(int buttons, int default_button)
+{
+    switch (default_button) {
+    case 0:  // the toolkit's choice: ok or yes
+        return true;
+    case msgbox_ok:
+    case msgbox_yes:
+    case msgbox_no:
+    case msgbox_cancel:
+        return (buttons & default_button) != 0;
+    default:
+        return false;
+    }
+}
+
+msgbox_buttons show_message_box(const script_text& message, const script_text& caption, int buttons, int icon,
+                                int default_button)
 {
     if (!valid_buttons(buttons))
         PELARN_THROW(std::invalid_argument, "buttons must be ok, ok_cancel, yes_no or yes_no_cancel");
     if (!valid_icon(icon)) PELARN_THROW(std::invalid_argument, "icon must be one msgbox_icon value or 0");
+    if (!valid_default_button(buttons, default_button))
+        PELARN_THROW(std::invalid_argument, "default_button must be one of the buttons shown or 0");
     // Only shown, never read back: a byte that is no text shows as the replacement
     // character, as in every other text the window shows, not as the private-use
     // character that keeps it in a control a script reads again.
     const wxString title = window_text(toolkit_text_bytes(caption.bytes));
     const message_box_title titled(title);
     // As the toolkit's wxMessageBox makes and answers it, run as the script's.
-    const long style = buttons | (icon ? icon : (buttons & wxYES ? wxICON_QUESTION : wxICON_INFORMATION));
+    long style = buttons | (icon ? icon : (buttons & wxYES ? wxICON_QUESTION : wxICON_INFORMATION));
+    if (default_button == msgbox_no) style |= wxNO_DEFAULT;
+    if (default_button == msgbox_cancel) style |= wxCANCEL_DEFAULT;
     wxMessageDialog box(nullptr, window_text(toolkit_text_bytes(message.bytes)), title, style);
     switch (run_script_modal(box)) {
     case wxID_OK:
@@ -146,6 +167,7 @@
 {
     script_def(m, "message_box", &show_message_box, pb::arg("message"), pb::arg("caption") = script_text{"Message"},
           pb::arg("buttons") = static_cast<int>(msgbox_ok), pb::arg("icon") = static_cast<int>(msgbox_icon_information),
+          pb::arg("default_button") = 0,
           "Show message box and returns pressed button's ID. ");
 }
 
